When fitted lines have to leave the servo on a given position, FitBetween settles for the first ending it finds, even if another ending would need fewer lines. A recording that moves and then stands still one position away from the required end can come out as a move, a wait and a tiny extra move, where a person would write a move to the right position and a wait. Among the endings it tries, FitBetween should return one with the fewest lines, including endings that arrive early and then hold. Where no tried ending saves a line, today's result should stay.

FitBetween first runs Greedy over the whole range. If there is no endAt, or the lines already finish on it, those lines are returned as they are. Otherwise it walks back over at most the last three lines and tries to put a final line on endAt, and this is the part that needs work.

For each starting line p, the loop tries a final line over all remaining frames, and then over at most 16 of them, down to one. The first combination that fits is returned on the spot. Since p starts at the last line, an ending that splits that last line wins over an ending that reworks the line before it, even when the second one is shorter.

A final move of one frame onto endAt fits as soon as endAt lies within the bounds of the last frame, provided the frames before it can be met. So the pass for the last line nearly always finds something, and the passes for the two earlier lines probably matter very rarely. The loop is built to rework a few lines, but in practice it mostly patches the last one.

The second gap is the shape of the endings. The final line is a Wait only when the servo already stands on endAt, and otherwise it is a move that takes every frame up to the end. Moving onto endAt early and then waiting there is not tried, although this is the natural way to write a recording that finishes at rest.

A small example shows both gaps. Take start 0, ten frames 10, 20, 30, 40, 50, 50, 50, 50, 50, 50, bounds of two positions either side, targets from 0 to 254, endAt 51 and easing off. Greedy should give `Mov 50, 5` and `Wait 5`, which ends on 50. A plain move from 50 to 51 is over once the accumulator rounds to 51, so over 5, 4 or 3 frames it fills too few frames. Over 2 frames it fits, and today's answer is `Mov 50, 5`, `Wait 3`, `Mov 51, 2`.

With the new code, that three-line ending is still found first, but it is kept in `best` instead of being returned. The pass for p = 0 then looks for two lines. No split into a line and a final move fits, so MoveAndHold is asked for a move onto 51 followed by a hold. The position 51 is within bounds from frame index 4 onwards, so the shortest length is 5, which is also the length of the existing move. `Mov 51, 5` gives about 10, 20, 30, 40 and 50 or 51, all within two positions of the recording, and the result is `Mov 51, 5`, `Wait 5`.

I compare endings by line count and replace `best` only when the new one is strictly shorter. That keeps the present answer on a tie. With easing on, the same example already gives two lines today, because `Mov 51, 5, EaseInOut` covers the whole hold. A move and a wait would also be two lines, so the eased answer stays. Preferring the wait there would be a matter of taste, and it would change output without saving anything.

The alternative would be a full search for the minimum number of lines over the whole range. That is a different algorithm with a different cost, and it would disturb the lines that Greedy has already chosen far from the end. Staying within the last three lines keeps the effect local. The promise is therefore the fewest lines among the endings tried, not a proven minimum.

Reworking an earlier line has one more obstacle. When the last line is longer than 16 frames, the present lengths jump from all remaining frames straight to 16, so ending the previous line a few frames sooner is never tried. TailLengths adds lengths from one to eight frames above that of the last line. For the last line itself this adds nothing, because its own length is already everything that is left, so that pass keeps its present order.

Looking further costs time, so the search has to stop early where it can. Greedy gets an optional limit on the total number of lines and gives up when it would need another one beyond it. The `saves` check also ends the loop over lengths once even the smallest possible count cannot beat `best`. If the first pass already lands with a single line over everything left, the previous line is checked only for one line covering all its remaining frames. The default limit is SIZE_MAX, so the first Greedy call behaves as before.

For the hold, I try lengths outwards from that of the existing move, in the same alternating pattern as AnyMove. That move already follows the recording, and only its target shifts by a little, so a fitting length is probably close by. The number of steps is capped at 48, which reaches 24 lengths to either side. A very long rest at the end therefore does not turn into thousands of attempts.

Some edge cases need care. A move to the position where the servo already stands fills no frame, so MoveAndHold refuses when `current` equals `target`. It also leaves at least one frame for the Wait, so `Wait 0` cannot appear. With an empty range and a different endAt there are no pieces, so the loop body does not run, `boundaries.back()` is not touched, and the answer is still nothing. Trying a plain move and then the easings is now needed in two places, so it moves into MoveTo with the same order.

Callers will notice the difference only through endAt. The punch-in code passes one to FitBetween, so it can now receive fewer lines, and the last of them can be a Wait after a move. FitLines passes no endAt and returns before any of this, so the command line tool and the benchmark see the same lines. The signature and the meaning of an empty result do not change.

Tests should pin the example above with easing off as exactly `Mov 51, 5` and `Wait 5`, and with easing on as the same two lines as today. A broader test should run a set of ranges with endAt, rebuild the frames from the returned lines, and check every frame against its bounds, the total frame count and the final position. A case with a last line longer than 16 frames is worth having for the lengths just above it. A case with an empty range and a different endAt should still return nothing.

@@ -32,6 +32,13 @@
 // The ends of a hold tried when looking ahead.
 constexpr int32_t kHoldEnds = 6;
 
+// Final lines up to this length are all tried when the end is given.
+constexpr int32_t kShortTail = 16;
+// How many frames sooner the line before a longer final line may end.
+constexpr int32_t kShifts = 8;
+// Steps outwards from the likely length of a move that ends in a hold.
+constexpr int32_t kArrivals = 48;
+
 int32_t Middle(int32_t low, int32_t high) {
     return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
 }
@@ -44,10 +51,12 @@
 
     // Greedy: from frame `from`, position `current`, up to frame `end`
     // (exclusive), the longest line that fits, again and again. False when
-    // some frame cannot be met at all.
+    // some frame cannot be met at all, or when `pieces` would come to hold
+    // more than `most` lines.
     bool Greedy(int32_t from, int32_t end, int32_t& current, std::vector<Piece>& pieces,
-                std::vector<int32_t>* boundaries = nullptr) const {
+                std::vector<int32_t>* boundaries = nullptr, size_t most = SIZE_MAX) const {
         while (from < end) {
+            if (pieces.size() >= most) return false;
             if (boundaries) boundaries->push_back(from);
             Piece piece;
             if (!Longest(from, end, current, piece)) return false;
@@ -140,6 +149,25 @@
         for (int32_t k = from; k < from + count; ++k)
             if (current < low_[k] || current > high_[k]) return false;
         return true;
+    }
+
+    // The first frame from which on `target` lies within the bounds of every
+    // frame up to `end` (exclusive); `end` itself when the last one is missed.
+    int32_t SettledFrom(int32_t end, int32_t target) const {
+        while (end > 0 && WaitFits(end - 1, 1, target)) --end;
+        return end;
+    }
+
+    // A move of `count` frames from `from` to this very target that fits,
+    // plain before eased.
+    bool MoveTo(int32_t from, int32_t count, int32_t current, int32_t target, Piece& found) const {
+        found = Piece{false, target, count, Ease::None};
+        if (MoveFits(from, current, found)) return true;
+        for (size_t e = 0; easing_ && e < kEasings.size(); ++e) {
+            found.ease = kEasings[e];
+            if (MoveFits(from, current, found)) return true;
+        }
+        return false;
     }
 
     // A move of `count` frames from `from` that fits, trying targets from
@@ -190,6 +218,23 @@
         }
     }
 
+    // A move from `from` onto `target` that fits and leaves at least one frame
+    // before `end` (exclusive) to hold there. `settled` is SettledFrom of the
+    // two. Lengths are tried from `likely` outwards.
+    bool MoveAndHold(int32_t from, int32_t end, int32_t settled, int32_t current, int32_t target, int32_t likely,
+                     Piece& found) const {
+        const int32_t shortest = std::max(settled - from, 0) + 1;
+        const int32_t longest = end - from - 1;
+        // A move to where the servo stands fills no frame.
+        if (current == target || shortest > longest) return false;
+        const int32_t middle = std::clamp(likely, shortest, longest);
+        for (int32_t d = 0; d <= kArrivals; ++d) {
+            const int32_t count = (d % 2 == 0) ? middle + d / 2 : middle - (d + 1) / 2;
+            if (count >= shortest && count <= longest && MoveTo(from, count, current, target, found)) return true;
+        }
+        return false;
+    }
+
     // The longest line from frame `from`: a Wait when it holds at least as
     // long as any move. Nothing when no line can meet the first frame.
     bool Search(int32_t from, int32_t end, int32_t current, Piece& best) const {
@@ -241,6 +286,18 @@
     return "";
 }
 
+// The lengths to try for a final line when `left` frames are left and the
+// last line found so far covers `own` frames: all that is left, then a little
+// more than `own` (the line before ends a few frames sooner), then the short
+// ones.
+std::vector<int32_t> TailLengths(int32_t left, int32_t own) {
+    std::vector<int32_t> lengths{left};
+    for (int32_t tail = std::min(own + kShifts, left - 1); tail > std::max(own, kShortTail); --tail)
+        lengths.push_back(tail);
+    for (int32_t tail = std::min(kShortTail, left - 1); tail >= 1; --tail) lengths.push_back(tail);
+    return lengths;
+}
+
 std::vector<std::string> Lines(const std::vector<Piece>& pieces) {
     std::vector<std::string> lines;
     lines.reserve(pieces.size());
@@ -271,32 +328,49 @@
     if (*endAt < minTarget || *endAt > maxTarget) return std::nullopt;
 
     // The lines must end where the servo stood before: rework the last few
-    // lines so that a final move lands on that position, covering as many
-    // of the last frames as it can.
+    // lines so that a final move lands on that position, either covering as
+    // many of the last frames as it can or followed by a hold. Of the endings
+    // tried, the first with the fewest lines is taken.
     std::vector<int32_t> before(boundaries.size());
     for (size_t p = 0, at = 0; p < pieces.size(); ++p) {
         before[p] = p == 0 ? start : (pieces[at].wait ? before[at] : pieces[at].target);
         at = p;
     }
+    std::vector<Piece> best;
+    // Whether an ending with `lines` lines in all beats the one found so far.
+    const auto saves = [&](size_t lines) { return best.empty() || lines < best.size(); };
+    const int32_t settled = fitter.SettledFrom(n, *endAt);
     const size_t lastTried = pieces.size() > 3 ? pieces.size() - 3 : 0;
     for (size_t p = pieces.size(); p-- > lastTried;) {
         const int32_t from = boundaries[p];
-        for (int32_t tail = n - from; tail >= 1; tail = tail == n - from ? std::min(16, n - from - 1) : tail - 1) {
-            std::vector<Piece> rework(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(p));
+        const auto kept = pieces.begin() + static_cast<std::ptrdiff_t>(p);
+        for (const int32_t tail : TailLengths(n - from, n - boundaries.back())) {
+            // A final line short of all that is left needs another before it.
+            if (!saves(p + (tail == n - from ? 1u : 2u))) break;
+            std::vector<Piece> rework(pieces.begin(), kept);
             int32_t at = before[p];
-            if (!fitter.Greedy(from, n - tail, at, rework)) continue;
-            Piece last{at == *endAt, *endAt, tail, Ease::None};
-            bool fits = last.wait ? fitter.WaitFits(n - tail, tail, at) : fitter.MoveFits(n - tail, at, last);
-            for (size_t e = 0; !fits && !last.wait && easing && e < kEasings.size(); ++e) {
-                last.ease = kEasings[e];
-                fits = fitter.MoveFits(n - tail, at, last);
-            }
+            // With the final line still one fewer than the best so far.
+            const size_t most = best.empty() ? SIZE_MAX : best.size() - 2;
+            if (!fitter.Greedy(from, n - tail, at, rework, nullptr, most)) continue;
+            Piece last{true, at, tail, Ease::None};
+            const bool fits = at == *endAt ? fitter.WaitFits(n - tail, tail, at)
+                                           : fitter.MoveTo(n - tail, tail, at, *endAt, last);
             if (!fits) continue;
             rework.push_back(last);
-            return Lines(rework);
-        }
-    }
-    return std::nullopt;
+            best = std::move(rework);
+            break;
+        }
+        // Or arrive early and stand there for the rest.
+        const int32_t likely = pieces[p].wait ? 1 : pieces[p].count;
+        Piece arrival;
+        if (saves(p + 2) && fitter.MoveAndHold(from, n, settled, before[p], *endAt, likely, arrival)) {
+            best.assign(pieces.begin(), kept);
+            best.push_back(arrival);
+            best.push_back(Piece{true, *endAt, n - from - arrival.count, Ease::None});
+        }
+    }
+    if (best.empty()) return std::nullopt;
+    return Lines(best);
 }
 
 std::vector<std::string> FitLines(std::span<const int32_t> trace, int32_t start, const FitOptions& options) {
